The layout test for collection items only compares the bytes that `SaveToString` produces. Nothing there reads those bytes back, so a reader that mixes up two fields would go unnoticed, although stored data is only useful if it loads correctly. Please cover the reading side for the visible, database and blob items of that test. Also cover whole visible and database collections, including identifiers nobody has asked for yet, an empty GUID and the `ParentID`. Finally, pin down how colour and blob items cope with each other's blocks. The existing byte checks must stay.

The layout test fixes the write side well. It fills a visible, a database and a blob item through their setters and compares `SaveToString().bytes()` with a literal block for each. All three comparisons run in one direction only: from object to bytes. None of those blocks is ever handed to an item for reading.

That matters because the format carries no names or tags. A reader finds a field purely by its place in the block, so reading in the wrong order does not fail; it silently puts a value into the wrong property. In the visible block, GUID and ID are both a four-byte length and one letter, "G" and "I". A reader that swapped them would consume exactly the right number of bytes and report success, and the present comparison would still pass, since only the writer is involved.

The database block has the same weakness with its two doubles. Created is 1.5 and TimeStamp is 2.0, stored side by side as eight bytes each. Swapped on reading, a row would carry its time stamp as its creation time, with no length mismatch to betray it. Under the present lines that passes. Once the block is read into a fresh item and `Created()` is compared with 1.5, the swapped reader yields 2.0 and the test fails.

The literal blocks are the right input for this. I could save an item and load the result in a separate test, but then writer and reader would only be checked against each other, and a matching mistake in both would cancel out. Reading the same literal that the writer is compared with ties both directions to one fixed layout. So I give each block a name and use it twice, leaving its hex digits as they are.

The steps common to the three classes go into a small template, `readBack`, next to the other local helper. It loads the block through `LoadFromString`, requires success, and checks that the item is neither changed nor read-only. It then saves the item and expects the same bytes again. The property values stay in the test itself, because each class has its own set, and a failure there names the property that went wrong.

The item that reads must be a new one, not the one that has just been saved. The saved item already holds the expected values, so a reader that did nothing would look correct. A fresh visible item draws its own identifiers and starts with constructor values, so "G", "I", 3 and 4 can only come from the block. The same holds for the database item, whose ImageIndex must arrive as -1. Marked being false there is the weakest of these checks, since it is also the initial value, but the visible block covers the true case.

Single items are only half of the stored form; the collection puts a count in front and has to make the items itself. I want one test for a visible collection that loads into a target which already holds an item called "OLD". Afterwards the target has two items, "OLD" cannot be found, and the new items name the target as their parent. That distinguishes replacing the items from appending to them, which a test with an empty target cannot do.

Identifiers deserve particular care there, because they are drawn when first read. If saving did not settle the drawn value, the file would hold one ID while the item in memory later answered with another. The test therefore saves before anything asks for an ID, and only afterwards compares the IDs of both collections. They can agree only if the save drew the identifier and kept it in the source item. For the second item I also check that the ID really looks like an identifier, so that two empty strings cannot pass as equal.

The opposite case is a GUID deliberately set to empty. It is stored as a zero length, and the item that reads it must treat it as a value and not as an identifier still to be drawn. Otherwise a collection that is loaded and saved would quietly gain a GUID it never had. So the first item gets an empty GUID, and its counterpart in the target must return an empty one as well.

For the database collection the interesting question is what does not come from the stream. The collection's own properties are not stored, so `ParentID` must stay what the target already has: with "P1" in the source and "P2" in the target, "P2" remains. Without such a check, someone might assume that loading behaves like copying an owner, which does take the parent key along. The rows themselves must arrive as stored. I set OrderIndex to 9 and 8, which differ from positions 0 and 1, so that a load which renumbered the rows would be caught. Created is 1.5 and 2.5, far away from the current time a new row gets.

The last case concerns blocks of different length. A blob item derives from a colour item and stores one integer more, so its block is 24 bytes against 20. That makes the pair a convenient model for two program generations, with no need for another hand-made block. Read by a colour item, the blob block succeeds, but the item becomes read-only and saves as an empty string, because saving would drop the fourth value. Read by a blob item, the colour block stops early and IntegerC keeps its 4.

In that second direction I reuse the blob item, which holds Marked true, UserColor 2, IntegerB 3 and IntegerC 4. The colour block carries UserColor 6 and otherwise initial values. After the load the item has Marked false, UserColor 6 and IntegerB 0, while IntegerC is still 4 and the item is not read-only. This shows that only the missing field is left alone and the fields the block does hold are overwritten.

I leave damaged input aside. Whether a truncated block is refused is a property of the common stream code, which probably has its own tests, and it would tell us little about the field order of these items. I also avoid counting `OnChange` calls during a load, because the headers promise that `Changed` is cleared by a successful load, not how often a handler runs on the way.

The comment at the top of the file says what a test looks at, and it names stored bytes, search and merge results and `OnChange` counts. Reading back belongs in that list, so the sentence needs extending. Nothing in the program itself has to change, since every expectation follows from the documented stream form and the setters the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the items of the identifier, visible, database, colour and blob collections and the
  * collections that hold them. A test makes items, sets them through their setters and then looks
- * at the stored bytes, the search or merge result, or the number of OnChange calls. Handlers that
- * count are installed after the items are prepared, because Add itself raises a change. The
- * database tests also cover copying through an owning object and renumbering by position.
+ * at the stored bytes, what reading them back gives, the search or merge result, or the number of
+ * OnChange calls. Handlers that count are installed after the items are prepared, because Add
+ * itself raises a change. The database tests also cover copying through an owning object and
+ * renumbering by position.
  */
 #include "stream/IDCollection.h"
 #include "FakeClock.h"
@@ -27,6 +28,15 @@
 bool isIdentifier(const AnsiString& text) {
     static const QRegularExpression pattern(QStringLiteral("^[0-9A-F]{32}$"));
     return pattern.match(text.toQString()).hasMatch();
+}
+
+// Reads a stored block into an item, which then counts as unchanged and writes the same bytes.
+// Hand in a fresh item, so that its values can only come from the block.
+template <class T> void readBack(T& item, const QByteArray& block) {
+    ASSERT_TRUE(item.LoadFromString(AnsiString::fromBytes(block)));
+    EXPECT_FALSE(item.Changed());
+    EXPECT_FALSE(item.IsReadOnly());
+    EXPECT_EQ(item.SaveToString().bytes(), block);
 }
 
 // An object that holds a database collection, as a patient holds its documents.
@@ -59,8 +69,19 @@
     v->SetMarked(true);
     v->SetUserColor(0x00FF00);
     v->SetImageIndex(4);
-    EXPECT_EQ(v->SaveToString().bytes(), Hex("27000000 01000000 01000000 32 01000000 47 01000000 49 03000000"
-                                             "01000000 00FF0000 04000000"));
+    const QByteArray visibleBlock = Hex("27000000 01000000 01000000 32 01000000 47 01000000 49 03000000"
+                                        "01000000 00FF0000 04000000");
+    EXPECT_EQ(v->SaveToString().bytes(), visibleBlock);
+    TVisibleCollectionItem visibleRead;
+    readBack(visibleRead, visibleBlock);
+    EXPECT_EQ(visibleRead.IntegerA(), 1);
+    EXPECT_EQ(visibleRead.Version(), AnsiString("2"));
+    EXPECT_EQ(visibleRead.GUID(), AnsiString("G"));
+    EXPECT_EQ(visibleRead.ID(), AnsiString("I"));
+    EXPECT_EQ(visibleRead.IntegerB(), 3);
+    EXPECT_TRUE(visibleRead.Marked());
+    EXPECT_EQ(visibleRead.UserColor(), 0x00FF00);
+    EXPECT_EQ(visibleRead.ImageIndex(), 4);
 
     // The zero behind the length is an integer left unset. Created and TimeStamp are eight-byte
     // doubles, so the block has 3 * 4 + 5 + 2 * 8 + 4 * 4 = 49 = 0x31 bytes.
@@ -74,9 +95,19 @@
     d->SetMarked(false);
     d->SetUserColor(5);
     d->SetOrderIndex(6);
-    EXPECT_EQ(d->SaveToString().bytes(),
-              Hex("31000000 00000000 07000000 01000000 49"
-                  "000000000000F83F 0000000000000040 FFFFFFFF 00000000 05000000 06000000"));
+    const QByteArray dbBlock = Hex("31000000 00000000 07000000 01000000 49"
+                                   "000000000000F83F 0000000000000040 FFFFFFFF 00000000 05000000 06000000");
+    EXPECT_EQ(d->SaveToString().bytes(), dbBlock);
+    TDBCollectionItem dbRead;
+    readBack(dbRead, dbBlock);
+    EXPECT_EQ(dbRead.DBInc(), 7);
+    EXPECT_EQ(dbRead.ID(), AnsiString("I"));
+    EXPECT_EQ(dbRead.Created(), 1.5);
+    EXPECT_EQ(dbRead.TimeStamp(), 2.0);
+    EXPECT_EQ(dbRead.ImageIndex(), -1);
+    EXPECT_FALSE(dbRead.Marked());
+    EXPECT_EQ(dbRead.UserColor(), 5);
+    EXPECT_EQ(dbRead.OrderIndex(), 6);
 
     TBlobCollection blobs;
     TBlobCollectionItem* b = blobs.Add();
@@ -84,7 +115,14 @@
     b->SetUserColor(2);
     b->SetIntegerB(3);
     b->SetIntegerC(4);
-    EXPECT_EQ(b->SaveToString().bytes(), Hex("18000000 00000000 01000000 02000000 03000000 04000000"));
+    const QByteArray blobBlock = Hex("18000000 00000000 01000000 02000000 03000000 04000000");
+    EXPECT_EQ(b->SaveToString().bytes(), blobBlock);
+    TBlobCollectionItem blobRead;
+    readBack(blobRead, blobBlock);
+    EXPECT_TRUE(blobRead.Marked());
+    EXPECT_EQ(blobRead.UserColor(), 2);
+    EXPECT_EQ(blobRead.IntegerB(), 3);
+    EXPECT_EQ(blobRead.IntegerC(), 4);
 }
 
 // ---- new items --------------------------------------------------------------------------------------
@@ -143,6 +181,80 @@
     EXPECT_EQ(item->ID(), id);
     item->SetID(id);
     EXPECT_EQ(changes, 1);
+}
+
+// ---- reading back -----------------------------------------------------------------------------------
+
+TEST(IDCollection, ReadingBackReplacesTheItemsAndKeepsTheirIdentifiers) {
+    TVisibleCollection source;
+    TVisibleCollectionItem* first = source.Add();
+    first->SetImageIndex(12);
+    // An empty GUID is a value of its own; the item read back must not draw one in its place.
+    first->SetGUID(AnsiString());
+    const TVisibleCollectionItem* second = source.Add();
+    // Nothing has read an ID so far, so the save has to draw them and the source has to keep them.
+    const AnsiString stored = source.SaveToString();
+
+    TVisibleCollection target;
+    target.Add()->SetID("OLD");
+    ASSERT_TRUE(target.LoadFromString(stored));
+    EXPECT_FALSE(target.Changed);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.IndexOfID("OLD"), -1);
+    EXPECT_EQ(target.Items(0)->ID(), first->ID());
+    EXPECT_TRUE(target.Items(0)->GUID().isEmpty());
+    EXPECT_EQ(target.Items(0)->ImageIndex(), 12);
+    EXPECT_TRUE(isIdentifier(target.Items(1)->ID()));
+    EXPECT_EQ(target.Items(1)->ID(), second->ID());
+    EXPECT_EQ(target.Items(1)->GUID(), second->GUID());
+    EXPECT_EQ(target.Items(1)->Parent(), &target);
+}
+
+TEST(DBCollection, ReadingBackTakesTheRowsAsStoredButNoParentID) {
+    TDBCollection source;
+    source.ParentID = "P1";
+    // The order indexes 9 and 8 differ from the positions, so a load that renumbers would show.
+    for (int i = 0; i < 2; ++i) {
+        TDBCollectionItem* row = source.Add();
+        row->SetCreated(1.5 + i);
+        row->SetOrderIndex(9 - i);
+    }
+    TDBCollection target;
+    target.ParentID = "P2";
+    ASSERT_TRUE(target.LoadFromString(source.SaveToString()));
+    EXPECT_EQ(target.ParentID, AnsiString("P2"));
+    ASSERT_EQ(target.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(target.Items(i)->ID(), source.Items(i)->ID());
+        EXPECT_EQ(target.Items(i)->Created(), 1.5 + i);
+        EXPECT_EQ(target.Items(i)->OrderIndex(), 9 - i);
+    }
+}
+
+// A blob item stores one integer more than a colour item, as a newer program's item would.
+TEST(BlobCollection, ColourAndBlobItemsReadEachOthersBlocks) {
+    TBlobCollectionItem blob;
+    blob.SetMarked(true);
+    blob.SetUserColor(2);
+    blob.SetIntegerB(3);
+    blob.SetIntegerC(4);
+    TColorCollectionItem color;
+    ASSERT_TRUE(color.LoadFromString(blob.SaveToString()));
+    EXPECT_EQ(color.UserColor(), 2);
+    EXPECT_EQ(color.IntegerB(), 3);
+    // Saving would lose the fourth value, so the item refuses.
+    EXPECT_TRUE(color.IsReadOnly());
+    EXPECT_TRUE(color.SaveToString().isEmpty());
+
+    // The shorter block overwrites what it holds and leaves IntegerC alone.
+    TColorCollectionItem plain;
+    plain.SetUserColor(6);
+    ASSERT_TRUE(blob.LoadFromString(plain.SaveToString()));
+    EXPECT_FALSE(blob.IsReadOnly());
+    EXPECT_FALSE(blob.Marked());
+    EXPECT_EQ(blob.UserColor(), 6);
+    EXPECT_EQ(blob.IntegerB(), 0);
+    EXPECT_EQ(blob.IntegerC(), 4);
 }
 
 // ---- finding ----------------------------------------------------------------------------------------
